The EXIF block built for a re-encoded, upright copy still carries values measured on the original's pixels: the subject's position and area, the focal plane resolution with its unit, and the compressed bits per pixel. In a scaled or turned copy they are wrong, so a viewer can mark the wrong spot or compute a wrong sensor size. Leave these values out of the copy's block.

`carriedKey` decides whether a tag goes into the copy's block. It rejects tags of the "Image" group that `locatesImageData` recognises, two tags of the "Photo" group (0x927c and 0xa005), and any group other than "Image", "Photo" and "GPSInfo". The "Photo" check therefore lets through tags such as 0x9214 (subject area), 0xa214 (subject location), 0xa20e and 0xa20f (focal plane resolution) and 0x9102 (compressed bits per pixel). These values are true only of the original's pixel grid or its compression. `ExifReader::blockForUprightCopy` promises a block for a copy of another size with orientation 1, and the shrunken JPEG in the search code receives exactly that block, so the values no longer match the image they travel with.

Take an original of 6000 by 4000 pixels with orientation 6 and a subject area centred at (4500, 1000). Its upright copy could be 1024 by 1536 pixels. Under the present conditions the tag passes, and the point lies outside the copy's width. Under the new condition `carriedKey` returns `std::nullopt` for 0x9214. Focal plane resolution goes wrong more quietly: 6000 pixels at about 4233 pixels per inch give a sensor about 36 mm wide, but an unturned copy 2048 pixels wide with the same stored resolution suggests about 12 mm. With 0xa20e left out, a reader has no false figure to calculate with.

I could convert the values instead. The subject point would need the original's orientation and its true pixel size, and the stored size may be missing or stale after an earlier resize. `carriedKey` has neither at hand, as it sees one datum and the block's root. An absent optional tag is honest, while a badly converted one is not, so I prefer to leave these tags out.

Adding the numbers to `locatesImageData` looks tempting, but that check applies to the "Image" group alone, and most of these tags belong in the EXIF directory. A separate predicate, `measuresOriginalPixels`, keeps the two reasons apart, and I apply it to both "Image" and "Photo". TIFF/EP defines the focal plane tags as 0x920e to 0x9210 and keeps the subject location at 0x9214, and a RAW may hold them in its image directory. The resolution unit goes together with the resolution, since it means nothing alone. The check runs after the group has been renamed for an `ExifIfd` root, so a CR3's EXIF directory is treated as "Photo" too. GPS tags are not subject to it.

A test should build a source with 0x9214, 0xa214, 0xa20e, 0xa20f, 0xa210 and 0x9102 in its EXIF directory and pin down that the resulting block has none of them. The same source should also hold an exposure time and an original date, and both should still be present, so that the filter cannot grow too wide unnoticed. A second case should put 0x920e and 0x9214 in the image directory, and a third should use a block whose root is `ExifIfd`.

@@ -154,9 +154,31 @@
     }
 }
 
+// Tags whose values are measured on the original's pixels. A re-encoded copy
+// has another pixel grid, scaled and perhaps turned, for which they are wrong.
+// TIFF/EP numbers some of them differently from EXIF; both forms are listed.
+bool measuresOriginalPixels(quint16 tag)
+{
+    switch (tag) {
+    case 0x9102: // compressed bits per pixel
+    case 0x920e: // focal plane resolution, across (TIFF/EP)
+    case 0x920f: // focal plane resolution, down (TIFF/EP)
+    case 0x9210: // the unit of those two (TIFF/EP)
+    case 0x9214: // subject area; subject location in TIFF/EP
+    case 0xa20e: // focal plane resolution, across
+    case 0xa20f: // focal plane resolution, down
+    case 0xa210: // the unit of those two
+    case 0xa214: // subject location
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where a tag of `block` goes in the copy: the image, EXIF and GPS
 // directories only. The maker note is left behind because its private
-// offsets point into the original file.
+// offsets point into the original file, and so are the values that hold
+// for the original's pixels alone.
 std::optional<Exiv2::ExifKey> carriedKey(const Exiv2::Exifdatum &datum, ExifBlock::Root root)
 {
     using Root = ExifBlock::Root;
@@ -167,6 +189,8 @@
         group = "GPSInfo";
     const quint16 tag = datum.tag();
     if (group == "Image" && locatesImageData(tag))
+        return std::nullopt;
+    if ((group == "Image" || group == "Photo") && measuresOriginalPixels(tag))
         return std::nullopt;
     if (group == "Photo" && (tag == 0x927c || tag == 0xa005)) // maker note, interoperability directory
         return std::nullopt;
